Assigning to a misspelled variable, as in `cuont = 3` or `cuont += 1` when `count` is declared, only says "undeclared variable 'cuont'" and leaves the user to hunt for the typo. When a variable with a very similar name could be assigned at that point, the error should also carry a help line such as "did you mean 'count'?". This applies to both plain and compound assignment, and it covers locals, globals and variables a lambda can capture. Names under four or over 64 characters get no suggestion, nor does a name whose closest match is read-only. The error message itself stays as it is.

Both branches of `assignment_statement` end the same way when `resolve_target` returns `Target::NONE`. They call `report_at` with a null help argument and the text "undeclared variable '%.*s'", then return. The message is accurate, but it only repeats what the user typed. The most common reason for assigning to a name that does not exist is probably a slip of the fingers, and in that case the compiler already holds the name the user meant.

The second parameter of `report_at` is a help line that may be null, so the place for a suggestion exists already. What is missing is something that looks through the declared variables and picks the nearest name. I want that search to run only after resolution has failed, so a program that compiles cleanly pays nothing for it.

For the measure of nearness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one slip. The swap matters because it is such a common typing error. Without it, `cuont` against `count` counts as two replacements, and a limit strict enough for a five-letter name would reject it. With it, the distance is 1.

The limit has to depend on length. In a name of three characters or fewer, one changed letter usually gives another ordinary name, so a hint there would be noise, and I give none. From four to seven characters I allow one slip, and from eight characters on I allow two. `Suggestion::distance` starts at one more than the allowed number, so a strict less-than comparison enforces the limit and also keeps the best match found so far.

The candidates should be the variables that an assignment could reach. `resolve_target` reports `Target::NONE` only after it has looked for a local, a global and an upvalue, and I search the same three groups in that order. Within the locals I go from the newest to the oldest, so an inner declaration is met before an outer one of the same name. Two variables with the same name have the same distance, and the strict comparison keeps the first one met, which is therefore the one the suggested name would really reach.

That order matters for read-only variables. Suggesting a for-loop variable or a match binding would send the user straight into the error from `refuse_read_only`. Simply skipping such variables is not quite right either, because a loop variable `index` may hide a global `index`, and the global would then be suggested although the name reaches the loop variable. So read-only locals take part in the search, and if one of them is the closest match, no suggestion is given. The cost is that a writable name further away is not offered in that case, and I accept that, because a missing hint does less harm than a wrong one.

For captured variables I do not call `resolve_upvalue` with guessed names, since a successful call probably records a capture in the function being compiled. Reading the `locals` arrays through `enclosing` has no side effect. I follow that chain only while the current state is a lambda, because `is_lambda` is the only sign in `Compiler` that a body can see the locals around it. If named functions turn out to capture as well, they merely miss some hints. Whether that happens still has to be checked.

Globals need a filter too. `GlobalEntry` has a `module_idx`, and `globals_table` holds the rows of more than one module, so an unfiltered search could propose a variable that belongs to an imported file. I compare `module_idx` with `current_module_idx`, which is probably the test `find_global` applies as well. At the prompt a redeclared global may have two rows with the same text, but either row yields the same hint.

An alternative is to put the search inside `resolve_target` and return the suggestion in `Resolved`. I prefer to keep that function as a plain lookup, since its successful results also go to `emit_store`. A small `report_undeclared` that both branches call keeps the wording in one place, and the two messages cannot drift apart. Reads of an undeclared name are reported elsewhere and are not part of this work.

The distance function works on three rows of a fixed size, so it needs no allocation. That requires an upper bound on the names, and I use 64 characters for both the typed name and the candidates. A longer name simply gets no suggestion. The difference in length is a lower bound on the distance, so `consider_name` returns early when that difference already reaches the best distance. This avoids most of the table work and also rejects an empty name, such as the one a reserved slot probably has. The help buffer has 32 bytes beyond the longest name, which is enough for the fixed words, the quotes and the terminator.

Take `cuont = 3` at a point where a global `count` is declared. Today the report is "undeclared variable 'cuont'" with a null help argument. Afterwards the message is identical, and the help line reads "did you mean 'count'?". The typed name has five characters, so the starting distance is 2, the swap gives 1, and 1 is less than 2. The line `cuont += 1` gives the same report through the compound branch.

A longer case is `accumlatr = 0` with `accumulator` declared. The typed name has nine characters, so the starting distance is 3. The length difference of 2 does not rule the candidate out, and the two missing letters give a distance of 2, so `accumulator` is suggested. With `x = 1` and only `y` declared, the typed name is too short and the report is what it is today. The same holds for `idnex = 0` inside a loop whose read-only variable is `index`.

The point at which the error appears does not move. In a plain assignment it still comes after the right-hand side has been compiled, and in a compound assignment it still comes before the current value is read. Both branches return right after reporting, as they do now, so no store is emitted. One thing to check is which names the compiler gives to the hidden locals of for loops. If one of them were within a slip or two of a typed name, it could be offered although nobody can write it, but that is unlikely.

Tests should pin the help line for a swap, a missing letter and a two-slip long name, in both plain and compound form. They should cover a local, a global and a local of the function around a lambda. The negative cases matter as much: a three-letter name, a name with nothing close to it, and a closest match that is a for-loop variable, including one that hides a global of the same name. Each of those should show the bare message with no help line.

@@ -1,5 +1,6 @@
 // Variable declarations (typed and auto, globals and locals) and assignment to
 // variables: plain and augmented, to locals, globals and captured variables.
+#include <algorithm>
 #include <cstdio>
 
 #include "compiler/compiler_internal.h"
@@ -9,6 +10,34 @@
 
 // Narrows the token length to int, the type that the %.*s precision argument takes.
 int name_len(const Token& t) { return static_cast<int>(t.length); }
+
+// Longer names take no part in spelling suggestions, which bounds the rows of name_distance.
+constexpr uint32_t SUGGEST_NAME_MAX = 64;
+
+// The number of slips between two names of at most SUGGEST_NAME_MAX characters. A slip is one
+// character inserted, deleted or replaced, or two neighbouring characters swapped.
+uint32_t name_distance(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
+    uint32_t rows[3][SUGGEST_NAME_MAX + 1] = {};
+    uint32_t* before = rows[0];  // the row above `above`, needed for swaps
+    uint32_t* above = rows[1];
+    uint32_t* row = rows[2];
+    for (uint32_t j = 0; j <= b_len; j++) above[j] = j;
+    for (uint32_t i = 1; i <= a_len; i++) {
+        row[0] = i;
+        for (uint32_t j = 1; j <= b_len; j++) {
+            uint32_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        uint32_t* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[b_len];
+}
 
 // True only for non-nullable int, float, bool or string. It decides whether a failed store gets
 // the Result hint.
@@ -130,6 +159,50 @@
     return Resolved{Target::NONE, -1, st_int()};
 }
 
+// The declared name nearest to a misspelled one. Before any name is found, `distance` is one more
+// than the number of slips allowed.
+struct Suggestion {
+    const char* name;
+    uint32_t length;
+    uint32_t distance;
+    bool read_only;
+};
+
+// Keeps the name when it is strictly nearer than the best so far, so the first of equals wins.
+void consider_name(const Token& typed, const char* name, uint32_t length, bool read_only, Suggestion* best) {
+    // The distance is never less than the difference in length.
+    uint32_t gap = typed.length > length ? typed.length - length : length - typed.length;
+    if (length > SUGGEST_NAME_MAX || gap >= best->distance) return;
+    uint32_t distance = name_distance(typed.start, typed.length, name, length);
+    if (distance < best->distance) *best = Suggestion{name, length, distance, read_only};
+}
+
+// Innermost first, so that a local is met before one of the same name that it hides.
+void consider_locals(const Token& typed, const Compiler& compiler, Suggestion* best) {
+    for (int i = compiler.local_count - 1; i >= 0; i--) {
+        const Local& local = compiler.locals[i];
+        consider_name(typed, local.name, local.name_len, local.read_only != 0, best);
+    }
+}
+
+// Finds the variable whose name is nearest to `typed`, searching in the order of resolve_target.
+// False when no name is near enough or when the nearest one is read-only.
+bool closest_variable(const Token& typed, Suggestion* best) {
+    // One slip in a very short name usually gives another ordinary name.
+    if (typed.length < 4 || typed.length > SUGGEST_NAME_MAX) return false;
+    // One slip is allowed below eight characters, two from there on.
+    *best = Suggestion{nullptr, 0, typed.length < 8 ? 2u : 3u, false};
+    consider_locals(typed, *current, best);
+    for (int i = global_count - 1; i >= 0; i--) {
+        const GlobalEntry& g = globals_table[i];
+        if (g.module_idx == current_module_idx) consider_name(typed, g.name, g.name_len, false, best);
+    }
+    for (const Compiler* c = current; c->is_lambda && c->enclosing != nullptr; c = c->enclosing) {
+        consider_locals(typed, *c->enclosing, best);
+    }
+    return best->name != nullptr && !best->read_only;
+}
+
 // Reports a store into a read-only variable; true when it is one.
 bool refuse_read_only(const Resolved& r, const Token& name) {
     // Globals are never read-only here. Read-only locals are told apart by kind, and any kind
@@ -153,6 +226,18 @@
         return true;
     }
     return false;
+}
+
+// Reports an assignment to a name that resolves to nothing, with a hint when it looks misspelled.
+void report_undeclared(const Token& name) {
+    char help[SUGGEST_NAME_MAX + 32];
+    const char* h = nullptr;
+    Suggestion best{};
+    if (closest_variable(name, &best)) {
+        std::snprintf(help, sizeof help, "did you mean '%.*s'?", static_cast<int>(best.length), best.name);
+        h = help;
+    }
+    report_at(name, h, "undeclared variable '%.*s'", name_len(name), name.start);
 }
 
 // Expects the value on top of the stack. For a struct-typed target, emit_copy_struct is emitted
@@ -243,7 +328,7 @@
         // read-only is reported only after the right-hand side has been parsed.
         Resolved r = resolve_target(name);
         if (r.target == Target::NONE) {
-            report_at(name, nullptr, "undeclared variable '%.*s'", name_len(name), name.start);
+            report_undeclared(name);
             return;
         }
         if (refuse_read_only(r, name)) return;
@@ -274,7 +359,7 @@
     advance();  // the compound operator
     Resolved r = resolve_target(name);
     if (r.target == Target::NONE) {
-        report_at(name, nullptr, "undeclared variable '%.*s'", name_len(name), name.start);
+        report_undeclared(name);
         return;
     }
     if (refuse_read_only(r, name)) return;
